The room functions hand two kinds of table to the scripts, the options table and the search result detail, and their form is hard to follow. The key room_name is spelled out in three functions, the fields are stored by differently written push and store pairs, the host's rank and icon are bare positions, and no comment lists the options keys with their values. Please describe the options table in one place and make the code that reads and writes these tables uniform and readable. Scripts must see the same keys, values and results as today.

The scripts and the room functions talk through Lua tables. PushRoomOptions builds the options table, ReadRoomOptions reads it, MatchIsRoomNameInputUIShown puts the typed name into it, and MatchRoomSearchResultDetail fills a second table with the host of a found room. I see no wrong value in any of them. The weakness is presentation: the same small job is written differently in each function, and somebody who writes a script has to collect the form of the options table from several functions.

The clearest case is room_name. The literal stands in ReadRoomOptions, in PushRoomOptions and in MatchIsRoomNameInputUIShown. These three must agree, because the name from the dialog only reaches a new room if the key that is written is the key that is read. A typing error in one of them would compile, and the name would silently be lost. The key room_type is shared by the reader and the writer in the same way.

The second case is how a field gets stored. SetTableNumber pushes a number and stores it at index -2, so it works only when the table is on top of the stack. PushRoomOptions has that arrangement and uses the helper for numbers, but it writes the push and the lua_setfield by hand for the name. MatchRoomSearchResultDetail keeps its table in slot 2, but it does not use the helper at all and spells out four pairs. MatchIsRoomNameInputUIShown has one more pair, for slot 1.

The third case is host.numbers. The detail function stores numbers[2] as host_icon and numbers[0] as host_rank. The header explains the positions, but at the place of use they are bare digits, and they appear in the reverse of the array's order. A reader who checks that the right number goes to the right key has to look up the declaration first.

I solve the storing by giving SetTableNumber the table's stack index as a parameter and by adding SetTableString beside it with the same shape. Each field then takes one statement that names the table, the key and the value. The alternative is to keep the helper on index -2 and bring the table to the top in every function. That would tie MatchRoomSearchResultDetail and MatchIsRoomNameInputUIShown to having the table on top, although they already know the slot of their table, so I prefer the index.

The index has to be absolute, and this is the one trap in the new helpers. They push the value before they call lua_setfield, so a relative index such as -1 would then mean the value that was just pushed and no longer the table. Slots 1 and 2 are absolute already. In PushRoomOptions I take lua_gettop right after lua_newtable and pass that position. The comment above the helpers states the rule, so that a later caller does not pass -1.

On the reading side, ReadRoomOptions already gets its numbers through ReadNumber but handles the name inline, with a type test that names LUA_TSTRING and LUA_TNUMBER. I add ReadString as the counterpart, so the name and the room type are each read in one line. It uses lua_isstring, which is true for exactly a string or a number, so the accepted values are those of today. It needs no result, since a value of another type simply leaves the name alone.

Two example values show this. With room_name = 42, the present test sees a number, lua_tostring converts the pushed copy, and the options get the name "42". With the new function lua_isstring accepts the same copy, and the name is "42" again. With room_name = true, both forms skip the assignment and the name keeps what it had. In each case the value is popped once, so the stack is the same height before the next key is read.

For the detail table, I take a host named "abc" whose numbers are {12, 0, 7} and whose measured net level is 1. The present lines store host_icon 7, host_name "abc", host_rank 12 and measured_net_level 1. The new lines store the same four values, with kHostIconNumber standing for position 2 and kHostRankNumber for position 0. The numbers are uint16_t, so they pass through the helper's int32_t parameter without loss, and they become Lua numbers as before.

I also keep the order in which the fields are stored. A script may pass its own table to the detail function, and lua_setfield respects metamethods, so a table with a __newindex handler could notice a different order. It is unlikely that any script does this, but keeping icon, name, rank and net level in sequence costs nothing. The strings still go through c_str, so a name is handed over exactly as it is now.

The keys room_name and room_type become constants because each is used in more than one function. I leave host_icon, host_name, host_rank and measured_net_level as literals, since each is written in one statement of one function and a constant would only move the word away from its use. The other option keys come from kNumericKeys, which the reader and the writer already share, so they need no second home.

What remains is the description. I put a comment at the head of the room options part that lists the eight keys with the values they take, and says what happens to a missing key or a value of the wrong type. For instance, round_time means 0 to 3, and any other number means any, which is what RoundTimeOption just below does. The comment also says how a written table differs from what was read: room_type is always 0, and net_level is one below the stored value. I only describe that offset, because scripts probably rely on it.

Nothing changes for the callers in the program. ReadRoomOptions and PushRoomOptions keep their signatures, and the helpers with the new parameter live in the file's unnamed namespace, so no other file can call them. The script functions keep their names, arguments and result counts. PushRoomOptions still leaves just the new table on the stack, because every helper call pushes one value and lua_setfield takes it off again.

The existing tests should hold without adjustment. They expect a new options table to read as the persona name followed by 0,4,2,3,2,1,1, and the third room's feature to read as room 2,0,2,2,1,2,0,1, which exercises the writer with both strings and numbers. If I were to sharpen one check, it would be the detail function with different values for rank and icon, given a table by the caller, so that exchanged positions or a wrong slot would show. A numeric room_name is the matching case for the reader.

@@ -25,7 +25,30 @@
 // The highest net level a table may ask for; above it, and below 0, is any.
 constexpr int32_t kHighestChosenNetLevel = 2;
 
+// The keys of the options table that more than one function uses.
+constexpr const char* kRoomNameKey = "room_name";
+constexpr const char* kRoomTypeKey = "room_type";
+
+// The positions of the host's rank and icon in RoomHostPart::numbers.
+constexpr int kHostRankNumber = 0;
+constexpr int kHostIconNumber = 2;
+
 // ---- Room options -------------------------------------------------------------------------------
+
+// The options table, as the scripts fill it in:
+//   room_name        the room's name: a string, or a number taken as text
+//   room_type        2 and above: a private room, below: a standard one (a ranked room stays
+//                    ranked); above 0: for friends only
+//   round_time       0 to 3; any other number: any
+//   player_level     0 or 1; any other number: any
+//   net_level        0 to 2; any other number: any
+//   voice            0 or 1; any other number: any
+//   battle_complete  0: off; any other number: on
+//   region           0: off; any other number: on
+// A numeric string counts as a number, and fractions are cut off. A key that is missing, or whose
+// value is of another type, leaves its option as it was.
+// A table written for the scripts holds all eight keys; its room_type is always 0 and its
+// net_level is one below the stored value.
 
 int32_t RoundTimeOption(int32_t value) { return static_cast<uint32_t>(value) < kAnyRoundTime ? value : kAnyRoundTime; }
 int32_t PlayerLevelOption(int32_t value) {
@@ -65,6 +88,13 @@
     return numeric;
 }
 
+// The table's text under the key (a string or a number); any other value leaves `value` alone.
+void ReadString(lua_State* L, int table, const char* key, std::string& value) {
+    lua_getfield(L, table, key);
+    if (lua_isstring(L, -1)) value = lua_tostring(L, -1);
+    lua_pop(L, 1);
+}
+
 // A room type decides between a private room (from 2 up) and a standard one (below), whichever of
 // the two the kind asked for; a ranked room stays ranked. Above 0 it asks for friends only.
 void ApplyRoomType(int32_t roomType, RoomOptions& options) {
@@ -73,9 +103,16 @@
     options.friendsOnly = roomType > 0 ? 1 : 0;
 }
 
-void SetTableNumber(lua_State* L, const char* key, int32_t value) {
+// Both store one field of the table at the index and leave the stack as it was. The index must be
+// absolute: the value is pushed first, which would shift a relative one.
+void SetTableNumber(lua_State* L, int table, const char* key, int32_t value) {
     lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
+    lua_setfield(L, table, key);
+}
+
+void SetTableString(lua_State* L, int table, const char* key, const std::string& value) {
+    lua_pushstring(L, value.c_str());
+    lua_setfield(L, table, key);
 }
 
 }  // namespace
@@ -83,11 +120,9 @@
 void ReadRoomOptions(lua_State* L, int index, RoomOptions& options) {
     if (!lua_istable(L, index)) return;
     const int top = lua_gettop(L);
-    lua_getfield(L, index, "room_name");
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) options.name = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    ReadString(L, index, kRoomNameKey, options.name);
     int32_t value = 0;
-    if (ReadNumber(L, index, "room_type", value)) ApplyRoomType(value, options);
+    if (ReadNumber(L, index, kRoomTypeKey, value)) ApplyRoomType(value, options);
     for (const NumericKey& key : kNumericKeys) {
         if (ReadNumber(L, index, key.key, value)) options.*key.option = key.read(value);
     }
@@ -96,10 +131,11 @@
 
 void PushRoomOptions(lua_State* L, const RoomOptions& options) {
     lua_newtable(L);
-    lua_pushstring(L, options.name.c_str());
-    lua_setfield(L, -2, "room_name");
-    SetTableNumber(L, "room_type", kWrittenRoomType);
-    for (const NumericKey& key : kNumericKeys) SetTableNumber(L, key.key, options.*key.option + key.writtenOffset);
+    const int table = lua_gettop(L);
+    SetTableString(L, table, kRoomNameKey, options.name);
+    SetTableNumber(L, table, kRoomTypeKey, kWrittenRoomType);
+    for (const NumericKey& key : kNumericKeys)
+        SetTableNumber(L, table, key.key, options.*key.option + key.writtenOffset);
 }
 
 // ---- State and errors -----------------------------------------------------------------------------
@@ -140,10 +176,7 @@
     SetTop(L, 1);
     std::string text;
     const bool shown = Front().GetRoomNameInput(text);
-    if (!shown && lua_istable(L, 1)) {
-        lua_pushstring(L, text.c_str());
-        lua_setfield(L, 1, "room_name");
-    }
+    if (!shown && lua_istable(L, 1)) SetTableString(L, 1, kRoomNameKey, text);
     return ReturnBoolean(L, shown);
 }
 
@@ -264,14 +297,10 @@
         lua_replace(L, 2);
     }
     const RoomHostPart& host = Front().GetHostPart(index);
-    lua_pushnumber(L, host.numbers[2]);
-    lua_setfield(L, 2, "host_icon");
-    lua_pushstring(L, host.name.c_str());
-    lua_setfield(L, 2, "host_name");
-    lua_pushnumber(L, host.numbers[0]);
-    lua_setfield(L, 2, "host_rank");
-    lua_pushnumber(L, host.measuredNetLevel);
-    lua_setfield(L, 2, "measured_net_level");
+    SetTableNumber(L, 2, "host_icon", host.numbers[kHostIconNumber]);
+    SetTableString(L, 2, "host_name", host.name);
+    SetTableNumber(L, 2, "host_rank", host.numbers[kHostRankNumber]);
+    SetTableNumber(L, 2, "measured_net_level", host.measuredNetLevel);
     lua_pushvalue(L, 2);
     return 1;
 }
